The home's layout follows the platform the program runs on, so on a desktop machine a developer cannot look at the home of phones and tablets, with its bottom bar and its own retail quick actions, and on a phone nobody can look at the desktop's. Please let the environment variable KP_HOME_LAYOUT choose: "desktop" or "mobile" should replace the platform when the running session's navigation is worked out. Letter case and surrounding spaces should not matter. When the variable is unset or holds any other text, the platform decides as it does today. The user's rights must not depend on it.

In `NavigationContext::fromSession`, the field `masaustu` comes straight from `isDesktopPlatform()`. That one boolean then decides two things in the policy. `plan` passes `!context.masaustu` as the last value of the `NavigationPlan`, which is the bottom bar. `quickActionsFor` uses it to pick the fourth retail action, `hizliUrun` on a desktop and `fiyatKontrol` elsewhere.

The rules themselves are easy to examine for both layouts, because a test can build a `NavigationContext` by hand and set `masaustu` as it likes. The running program has no such freedom. Judging by its name, `isDesktopPlatform()` answers only for the system the program runs on, so seeing the mobile home takes a phone, a tablet or an emulator. This is awkward for work on the home, since the bottom bar and the other action row are exactly what one wants to check while changing the home's look.

I want a choice made from outside the program, and an environment variable suits that. It needs no screen, no stored setting and no new parameter for the callers of `fromSession`. I name it `KP_HOME_LAYOUT` and give it two values, "desktop" and "mobile". I prefer "mobile" to "phone" because the bottom bar is meant for tablets as well.

The right place to apply it is `fromSession`, not `plan` or `quickActionsFor`. Those two are pure functions of the context, and reading the environment inside them would make a context built by hand give different plans on different machines. With the decision taken when the context is built, the bottom bar and the fourth action cannot disagree either, because both still read the same `masaustu`. I also leave `isDesktopPlatform()` alone. Other parts of the program probably call it for reasons that have nothing to do with the home's layout, and a preview switch should not change their answers.

The work splits into two small helpers. `parseHomeLayout` turns a text into one of three values: `desktop`, `mobile` or `ofPlatform`. It trims the text and compares without regard to case, because a person types this value into a shell or a run configuration. `usesDesktopLayout` reads the variable and answers true or false for the two explicit values, and it falls back to `isDesktopPlatform()` for the third. An enumeration reads better here than an optional boolean, where the reader would have to remember which layout `false` stands for.

Take a retail session on a desktop machine. Today `masaustu` is true, so the bottom bar is off and the row is `hizliKayit`, `kasa`, `urunler`, `hizliUrun`, `notlar`. With `KP_HOME_LAYOUT=mobile`, `usesDesktopLayout` returns false, the bottom bar is on, and the fourth action becomes `fiyatKontrol`. With the variable unset, `qEnvironmentVariable` gives an empty text, `parseHomeLayout` answers `ofPlatform`, and the result is the same as today. In a wholesale session the quick actions are returned before `masaustu` is looked at, so there the variable changes the bottom bar but not the row.

The values " Mobile " and "MOBILE" both count as `mobile`. A text such as "tablet" is neither of the two names, so the platform decides, just as with an empty text. I do not treat an unknown text as an error, because a misspelt preview switch should not keep the home from opening. The cost is that a typing mistake goes unnoticed except that the layout does not change. That is acceptable for a switch whose effect is visible at once.

The variable must not become a way around permissions, and it does not. `rights` is still taken from the team service when the standing is confirmed, and from `Yetkiler::defaultStanding()` otherwise, in the statement just before the layout is set. `cokIsletme` still comes from the business list. Only `masaustu` changes its source. I read the variable on each call and do not keep the answer, which costs little and lets a test set different values within one process.

A few comments have to follow. The one in `plan` says the bottom bar is shown when the platform is not a desktop, and the one in `quickActionsFor` says the fourth place depends on the platform; both should speak of the layout. The introduction at the top should name the variable, because somebody looking for the switch will look there first. The header describes `masaustu` as running on a desktop platform, which is then exact only while the variable does not override it, so that wording deserves a later touch. It also still has to be checked whether the shell draws anything from the platform directly, because such a part would not follow the variable.

A test should set the variable with `qputenv`, call `fromSession` and look at `masaustu`: false for "mobile", true for "desktop", and equal to `isDesktopPlatform()` for an unset variable and for "tablet". One value with capitals and spaces pins down the tolerant reading. Another case should compare `rights` with and without the variable and find them equal. Each case has to restore the environment afterwards, so that other tests which build a context from a session are not affected.

@@ -5,6 +5,11 @@
  * filterPlanByFeatures then thins that plan through a predicate the caller supplies. The tables
  * keyed by NavHedef give a target's tile, feature group and tab screen, so a new target has to be
  * entered in the tables that apply to it.
+ *
+ * The environment variable KP_HOME_LAYOUT replaces the platform in the context of the running
+ * session: "desktop" gives the desktop's home and "mobile" the one of phones and tablets, whatever
+ * the program runs on. It is meant for looking at the other layout without another device and
+ * touches neither the user's rights nor a context built by hand.
  */
 #include "features/home/navigation_policy.h"
 
@@ -14,6 +19,7 @@
 
 #include <QMetaEnum>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -22,6 +28,37 @@
 namespace {
 
 using T = NavHedef;
+
+constexpr const char *kHomeLayoutVariable = "KP_HOME_LAYOUT";
+
+enum class HomeLayout { ofPlatform, desktop, mobile };
+
+// The value is typed by hand, so surrounding spaces and the case of the letters do not matter.
+// An empty text, which an unset variable gives too, and any unknown one leave the choice to the
+// platform.
+HomeLayout parseHomeLayout(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return HomeLayout::desktop;
+    if (name.compare(QLatin1String("mobile"), Qt::CaseInsensitive) == 0)
+        return HomeLayout::mobile;
+    return HomeLayout::ofPlatform;
+}
+
+// Reads the variable at every call, so a test can set different values within one process.
+bool usesDesktopLayout()
+{
+    switch (parseHomeLayout(qEnvironmentVariable(kHomeLayoutVariable))) {
+    case HomeLayout::desktop:
+        return true;
+    case HomeLayout::mobile:
+        return false;
+    case HomeLayout::ofPlatform:
+        break;
+    }
+    return isDesktopPlatform();
+}
 
 QString boolText(bool b)
 {
@@ -258,7 +295,9 @@
     // service holds. canManage() also tests rolBiliniyor, so manager entries appear only after
     // confirmation.
     c.rights = c.rolBiliniyor ? team.membership() : Yetkiler::defaultStanding();
-    c.masaustu = isDesktopPlatform();
+    // The platform, unless KP_HOME_LAYOUT names a layout. Decided here and not in the policy, which
+    // stays a pure function of the context.
+    c.masaustu = usesDesktopLayout();
     c.saha = true;
     // One business or none gives false; from two on, the drawer offers the business switch.
     c.cokIsletme = businesses.businesses().size() > 1;
@@ -298,7 +337,7 @@
 NavigationPlan plan(const NavigationContext &context)
 {
     // Aggregate initialisation: the order must match the fields of NavigationPlan. The last value
-    // is the bottom bar, shown when the platform is not a desktop.
+    // is the bottom bar, shown when the context does not have the desktop layout.
     return { tabsFor(context), drawerFor(context), quickActionsFor(context), !context.masaustu };
 }
 
@@ -383,9 +422,9 @@
     if (context.mode == BusinessMode::wholesale)
         return { { T::siparisAl }, { T::musteriler }, { T::rotaGunu }, { T::aracStogu },
             { T::notlar } };
-    // The fourth place depends on the platform: quick product entry on a desktop, price check
-    // elsewhere. Price check stays reachable on the desktop because drawerFor lists it in both
-    // modes.
+    // The fourth place depends on the layout: quick product entry in the desktop's, price check in
+    // the mobile one. Price check stays reachable in the desktop layout because drawerFor lists it
+    // in both modes.
     return { { T::hizliKayit }, { T::kasa }, { T::urunler },
         { context.masaustu ? T::hizliUrun : T::fiyatKontrol }, { T::notlar } };
 }
